While a wheel is out of the simulation, NaN or infinity passed as its radius, mass, suspension distance, damping rate, motor torque, brake torque or steer angle is stored and handed back by the getter, although the wheel model refuses such values. A non-finite centre is stored even on a simulated wheel. These calls should leave the previous setting in place whether or not a model exists. A negative suspension distance or damping rate set without a model should be stored as 0, as brake torque already is, so a disabled wheel keeps usable settings and a sensible pose.

The scalar setters all follow one sequence: write the argument into def_, call model(), and if a model comes back, pass it the value and copy back what it kept. The comment above them says that the model refuses non-finite values and clamps ranges. That protection only exists when model() returns something, so without a model the raw argument simply stays in def_.

Take setRadius with a stored radius of 0.4 on a disabled wheel. Calling it with NaN puts NaN in def_.radius, model() gives null, and the setter ends there. The inline getter then returns NaN, and 0.4 is lost. The same call on a simulated wheel reads back m->radius(), which is the value the model held before, because the model refuses the NaN.

setBrakeTorque looks safer because it clamps locally with std::max(newtonMetres, 0.0f), but that does not catch NaN. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. So -50 becomes 0 as intended, while NaN is stored as NaN, and positive infinity passes through as well.

setCenter is worse, since it has no read-back at all. It stores the vector and calls refresh(), so a NaN component stays in def_.center even while the wheel is simulated. Whatever the subsystem and the model do with the placement, center() keeps reporting NaN until someone sets a good value. Once the wheel is disabled, its pose is calculated from that centre too.

There is also a case in between, where the component is enabled but its wheel is not created yet. The setter stores first and model() flushes second, so the flush creates the wheel from a def_ that already holds the bad number. The model can then refuse the NaN in its own setter, but the value it returns is whatever creation made of it, which is probably not the 0.4 that was there before.

Callers make this matter, because a bad value can feed itself. AICarHandler steers with moveTowardsAngle(w->steerAngle(), target, 50.0f * dt) and passes the result to setSteerAngle. If steerAngle() is NaN, moveTowardsAngle returns NaN, so on a wheel without a model the steering never recovers by itself. If the bad argument is refused, the next call starts from the last good angle.

Range is the second half of the same problem. The suspension distance is metres of travel below the centre, so a negative one makes no sense, yet without a model it is stored as given. For an unrotated, unscaled object at the origin with centre y = 0.5, setSuspensionDistance(-0.3) on a disabled wheel makes GetWorldPose give y = 0.8, above the top of the suspension. With the lower limit applied, the stored distance is 0 and the pose gives y = 0.5.

I want the refusal to come before the store. Checking afterwards and restoring the old value would still let the flush inside model() see the bad number. Calling model() first and storing second would avoid that, but a wheel created by that flush would then be built from the old setting and changed right after, which gives up the order the existing comment deliberately asks for.

Seven setters need the same steps in the same order, so I put them in one file-local function template, assign, instead of repeating the check in each body. It takes a reference to the stored number, the new value, a lower limit, a way to find the model, and the model's setter and getter as member pointers. The model comes in as a callable on purpose: passing model() as a plain argument would run the flush before assign has stored anything. The lambda is written inside the member function, so it can reach the private model() and the header stays as it is.

The lower limit applies to the stored value only. The model still receives the argument as the caller gave it, and its accepted value replaces the stored one, exactly as setBrakeTorque works now. A simulated wheel therefore gets the same finite inputs as before, and the model remains the authority on its ranges. I use 0 for suspension distance, damping rate and brake torque, and NoLimit, which is negative infinity, for motor torque and steer angle, where both signs are meaningful.

Radius and mass also get NoLimit. Zero is a doubtful floor for them, because the wheel's spin inertia is mass times radius squared over two, and the model probably applies some small positive minimum. Copying a guessed minimum here would create a second rule that could drift from the model's, so for those two I only refuse non-finite values.

setCenter keeps its own body, since it goes through refresh() and not through a model setter. It tests the three components and returns before touching def_.center if any of them is not finite, so a refused centre does not ask for a new placement either. A vector with only one bad component is refused as a whole, because mixing new and old components would give a centre nobody asked for.

One small side effect is that a refused number no longer reaches model(), so that call does not flush pending changes. I think that is fine: nothing has changed, and the live readings flush for themselves through model(). Ordinary finite calls, such as setMotorTorque(0.0f) or setBrakeTorque(0.0f) from the drivers, still store, flush, pass the value on and read it back in that order.

A test should cover a disabled wheel and an enabled one. On the disabled wheel, set a good value through each of the seven setters, then pass NaN and infinity and expect the good value back. Also expect 0 from a suspension distance of -0.3, a damping rate of -1 and a brake torque of -50, and check the y = 0.5 pose. On the enabled wheel, a NaN centre should leave center() unchanged, and a NaN radius passed right after enabling should leave the earlier 0.4 in place.

@@ -1,13 +1,15 @@
 /*
  * Connects a wheel component to the WheelModel that simulates it. Settings live in def_, which the
  * inline getters read without touching the simulation; most setters write def_, pass the value to
- * the model and copy back what it kept. Live readings such as rpm and ground contact come from
+ * the model and copy back what it kept. A number or centre that is not finite leaves its setting as
+ * it was, with or without a model. Live readings such as rpm and ground contact come from
  * model(), which flushes first and gives null when there is no wheel, in which case they return
  * zero or false. Attaching and detaching follow enable and disable.
  */
 #include "engine/physics/WheelCollider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,31 @@
 
 namespace engine {
 
+namespace {
+
+// The lower limit of a setting that may be negative, or whose range is left to the model.
+constexpr float NoLimit = -Mathf::Infinity;
+
+// Gives a numeric setting its new value: stores it, passes it to the model if there is one and
+// keeps what the model accepted. `lowest` bounds the stored value while there is no model.
+// findModel is a callable because finding the model flushes, which must not happen before the
+// value is stored.
+template <class FindModel>
+void assign(float& setting, float value, float lowest, FindModel findModel,
+            void (WheelModel::*set)(float), float (WheelModel::*get)() const) {
+    // The model refuses these too, but there may be no model, and a wheel created by the flush
+    // would be built from the bad number. The setting keeps its previous value.
+    if (!std::isfinite(value)) return;
+    setting = std::max(value, lowest);
+    if (WheelModel* m = findModel()) {
+        // The model gets the value as the caller gave it and applies its own range.
+        (m->*set)(value);
+        setting = (m->*get)();
+    }
+}
+
+} // namespace
+
 WheelCollider::~WheelCollider() {
     if (system_) system_->detach(this);
 }
@@ -40,9 +67,14 @@
     return owner_;
 }
 
-// Each setter keeps the value the model accepted (it refuses non-finite values and clamps ranges).
+// With a model, each setter but setCenter keeps the value the model accepted (it refuses non-finite
+// values and clamps ranges). They store before model() runs its flush, so a wheel created by that
+// flush can already use the new value. The numeric ones do all this through assign().
 
 void WheelCollider::setCenter(Vector3 c) {
+    // Nothing is read back from the model here, so a bad centre has to be refused before it is
+    // stored. One bad component refuses the whole vector.
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return;
     // This centre is in the object's frame while the model works in the body's, so it isn't passed
     // on directly; refresh() tells the subsystem to place the wheel again.
     def_.center = c;
@@ -50,29 +82,19 @@
 }
 
 void WheelCollider::setRadius(float metres) {
-    // Stored before model() runs its flush, so a wheel created by that flush can already use the
-    // new value. The setters below keep the same order.
-    def_.radius = metres;
-    if (WheelModel* m = model()) {
-        m->setRadius(metres);
-        def_.radius = m->radius();
-    }
+    assign(def_.radius, metres, NoLimit, [this] { return model(); }, &WheelModel::setRadius,
+           &WheelModel::radius);
 }
 
 void WheelCollider::setMass(float kg) {
-    def_.mass = kg;
-    if (WheelModel* m = model()) {
-        m->setMass(kg);
-        def_.mass = m->mass();
-    }
+    assign(def_.mass, kg, NoLimit, [this] { return model(); }, &WheelModel::setMass,
+           &WheelModel::mass);
 }
 
 void WheelCollider::setSuspensionDistance(float metres) {
-    def_.suspensionDistance = metres;
-    if (WheelModel* m = model()) {
-        m->setSuspensionDistance(metres);
-        def_.suspensionDistance = m->suspensionDistance();
-    }
+    // Negative travel would put the wheel of a disabled component above its centre.
+    assign(def_.suspensionDistance, metres, 0.0f, [this] { return model(); },
+           &WheelModel::setSuspensionDistance, &WheelModel::suspensionDistance);
 }
 
 void WheelCollider::setSuspensionSpring(const JointSpring& spring) {
@@ -84,11 +106,9 @@
 }
 
 void WheelCollider::setWheelDampingRate(float rate) {
-    def_.wheelDampingRate = rate;
-    if (WheelModel* m = model()) {
-        m->setWheelDampingRate(rate);
-        def_.wheelDampingRate = m->wheelDampingRate();
-    }
+    // A negative rate would speed the wheel up instead of slowing it.
+    assign(def_.wheelDampingRate, rate, 0.0f, [this] { return model(); },
+           &WheelModel::setWheelDampingRate, &WheelModel::wheelDampingRate);
 }
 
 void WheelCollider::setForwardFriction(const WheelFrictionCurve& curve) {
@@ -108,29 +128,20 @@
 }
 
 void WheelCollider::setMotorTorque(float newtonMetres) {
-    def_.motorTorque = newtonMetres;
-    if (WheelModel* m = model()) {
-        m->setMotorTorque(newtonMetres);
-        def_.motorTorque = m->motorTorque();
-    }
+    assign(def_.motorTorque, newtonMetres, NoLimit, [this] { return model(); },
+           &WheelModel::setMotorTorque, &WheelModel::motorTorque);
 }
 
 void WheelCollider::setBrakeTorque(float newtonMetres) {
-    // Clamped here as well so the range holds without a model: -50 is stored as 0. With a model,
-    // its own accepted value replaces this one.
-    def_.brakeTorque = std::max(newtonMetres, 0.0f);
-    if (WheelModel* m = model()) {
-        m->setBrakeTorque(newtonMetres);
-        def_.brakeTorque = m->brakeTorque();
-    }
+    // The limit makes the range hold without a model: -50 is stored as 0.
+    assign(def_.brakeTorque, newtonMetres, 0.0f, [this] { return model(); },
+           &WheelModel::setBrakeTorque, &WheelModel::brakeTorque);
 }
 
 void WheelCollider::setSteerAngle(float degrees) {
-    def_.steerAngle = degrees;
-    if (WheelModel* m = model()) {
-        m->setSteerAngle(degrees);
-        def_.steerAngle = m->steerAngle();
-    }
+    // Game code steers from the angle it reads back, so a stored NaN would never go away.
+    assign(def_.steerAngle, degrees, NoLimit, [this] { return model(); },
+           &WheelModel::setSteerAngle, &WheelModel::steerAngle);
 }
 
 float WheelCollider::rpm() const {
